The music room pictures repeat themselves in ways that invite drift. The dark background shared by the room's plates, the control panel and the track list is spelled out as a raw colour in each place, and so is the help text colour. The panel buttons and the track list's page tabs also choose face and text colours separately, and each works out by hand where the centred label goes. Please give these shared colours and this button drawing a single definition, so that restyling the music room cannot leave its pictures mismatched. The pictures must stay exactly as they are now.

The three painters involved are PaintRoom, PaintPanel and PaintPage, and they agree on their look only because the same literals have been typed into each. Rgb(22, 26, 54) is the inside of the three plates in PaintRoom, the ground of each look in PaintPanel and the ground of each page in PaintPage, which makes five copies. Rgb(190, 190, 220) colours both the help line in PaintRoom and the "ページ" caption in PaintPage. If someone changes one copy and misses another, the code still compiles and the panel or list no longer matches the room's plates.

The second repetition is less obvious because the two versions are written differently. PaintPanel keeps two local arrays, faces and texts, indexed by look. PaintPage makes the same choice with two conditionals on shown, picking kHighlight or kDeepBlue for the face and kHighlightText or kPaleText for the label. A shown tab is therefore coloured like a pointed-at button, and any other tab like a normal one, but nothing in the code says so.

Both then draw the same thing: a RoundBox in the face colour with a bold label 16 high centred on it. PaintPanel derives the label's position from the outer button box, while PaintPage uses the fixed offsets 15 and 5. I want to be sure these are one rule before merging them, because the pictures have to come out unchanged.

For the panel, take the first button, with x 4, y 0, w 92 and h 43, in look 0. Today its face is a box at (6, 2), 88 wide and 39 high, and its label is centred on x 4 + 92 / 2 = 50 with its top at (43 - 16) / 2 = 13.5. Computed from the face instead, the centre is 6 + 88 / 2 = 50 and the top is 2 + (39 - 16) / 2 = 13.5. The inset of 2 is the same on opposite sides, so the rim and the face share a centre and this holds for the other buttons too.

For the tabs, take tab 2 on a page whose top is 0. The face is at (93, 1), 28 wide and 24 high, and the label is centred on 32 + 60 + 15 = 107 with its top at 5. From the face I get 93 + 14 = 107 and 1 + (24 - 16) / 2 = 5. The offsets 15 and 5 are thus the same centring rule already worked out. All of these values are whole numbers or halves, which a double holds exactly, so the shared formula introduces no rounding difference.

That settles the shape of the change. A small Look struct pairs a face colour with its text colour, and kLooks holds the three pairs in the order PaintPanel already uses: normal, pointed at, lit. PaintButtonFace takes the face box, its radius, a Look and the label, and does both the fill and the lettering. PaintPanel passes kLooks[look], and PaintPage passes entry 1 for the tab whose number matches the page and entry 0 for the rest. The two plain colours become kPlateInside and kHelpText beside kNight and kDusk.

I leave the rim out of the helper. Panel buttons have a kRim box of radius 6 behind the face, whereas the tabs have none, so including it would need a flag that only one caller sets. Keeping the rim in PaintPanel also keeps the inset of 2 next to the box it is measured from. The radius remains a parameter because it is 5 on the panel and 4 on the tabs.

The shared header already offers PaintPlate and PaintTabButton, but neither fits. PaintPlate adds a rim, a dark gap and a gold line, and PaintTabButton draws a tab with rounded upper corners whose plate reaches 12 rows below its box. Using either would change the pictures. The new pieces also stay in this file's unnamed namespace, because they describe the music room's own controls, and MakeMusicRoom is still called as it is today.

The order of painting matters, since later shapes cover earlier ones. In PaintPanel the rim still comes before the face and the face before the label. In PaintPage the label text is now formatted before its face is painted, but snprintf only fills a local buffer, so nothing visible depends on that. The index limits do not move either: look must still be 0, 1 or 2, and the tabs reach only the first two entries.

A useful test compares the finished room, panel and track list bitmaps pixel by pixel with those produced before the change. The panel comparison should include look 2, as its green face and dark green text are used by no tab. The track list comparison should include all four pages, so that each tab is checked both highlighted and plain. Reading the generated files back would not be enough, because that only confirms that the stored pictures match whatever was drawn.

@@ -23,6 +23,9 @@
 // pages stack to 720.
 constexpr int kPageWidth = 620, kPageHeight = 180;
 constexpr uint32_t kNight = Rgb(16, 20, 44), kDusk = Rgb(44, 40, 86);
+// The dark ground shared by the room's plates, the panel and the track list, and the colour of
+// the small explanatory text.
+constexpr uint32_t kPlateInside = Rgb(22, 26, 54), kHelpText = Rgb(190, 190, 220);
 // Forty entries, one for each of four pages of ten tracks; track t shows the number kBgm[t - 1].
 constexpr std::array<int, 40> kBgm = {1,  2,  3,  4,  6,  7,  9,  10, 12, 13, 16, 17, 18, 19,
                                       23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 40, 41,
@@ -41,6 +44,25 @@
                                              {28, 95, 44, 43, "■"},
                                              {4, 146, 92, 43, "もどる"}}};
 
+// The colours of a button's face and of the label on it.
+struct Look {
+  uint32_t face, text;
+};
+// 0 normal, 1 pointed at, 2 lit. The track list's tabs use the first two: 1 for the page shown,
+// 0 for the others.
+constexpr std::array<Look, 3> kLooks = {{{kDeepBlue, kPaleText},
+                                         {kHighlight, kHighlightText},
+                                         {Rgb(120, 210, 150), Rgb(20, 60, 30)}}};
+
+// A rounded face in the colours of `look`, with a bold label 16 high at its centre.
+void PaintButtonFace(Sheet& sheet, double x, double y, double w, double h, double radius,
+                     const Look& look, const char* label) {
+  Paint(sheet, RoundBox(x, y, w, h, radius), look.face);
+  // The label starts 11.5 below the top of a 39-high panel face and 4 below that of a 24-high tab.
+  LetterCentred(sheet, x + w / 2, y + (h - 16) / 2, label,
+                {.height = 16, .colour = look.text, .bold = true});
+}
+
 // A gradient from kDusk at the top to kNight at y 480, the title and help text, then three dark
 // plates.
 gfx::Bitmap PaintRoom() {
@@ -49,10 +71,10 @@
   PaintGradient(sheet, WholeSheet(sheet), sky);
   LetterCentred(sheet, 320, 24, "音楽室", {.height = 20, .colour = kPaleText, .bold = true});
   LetterCentred(sheet, 320, 52, "曲をクリック・↑再生 ↓停止 ←→前後・右クリックで戻る",
-                {.height = 12, .colour = Rgb(190, 190, 220)});
-  PaintPlate(sheet, 36, 70, 118, 207, 8, Rgb(22, 26, 54));
-  PaintPlate(sheet, 196, 70, 432, 226, 8, Rgb(22, 26, 54));
-  PaintPlate(sheet, 2, 285, 636, 194, 8, Rgb(22, 26, 54));
+                {.height = 12, .colour = kHelpText});
+  PaintPlate(sheet, 36, 70, 118, 207, 8, kPlateInside);
+  PaintPlate(sheet, 196, 70, 432, 226, 8, kPlateInside);
+  PaintPlate(sheet, 2, 285, 636, 194, 8, kPlateInside);
   return Finish(sheet);
 }
 
@@ -103,15 +125,11 @@
 void PaintPanel(Sheet& sheet, int look) {
   // Looks 0, 1 and 2 start at x 0, 100 and 200.
   const double left = look * kPanelWidth;
-  Paint(sheet, Box(left, 0, kPanelWidth, kPanelHeight), Rgb(22, 26, 54));
-  // Both colour arrays are indexed by look, which must be 0, 1 or 2.
-  const uint32_t faces[] = {kDeepBlue, kHighlight, Rgb(120, 210, 150)};
-  const uint32_t texts[] = {kPaleText, kHighlightText, Rgb(20, 60, 30)};
+  Paint(sheet, Box(left, 0, kPanelWidth, kPanelHeight), kPlateInside);
   for (const Button& b : kButtons) {
     Paint(sheet, RoundBox(left + b.x, b.y, b.w, b.h, 6), kRim);
-    Paint(sheet, RoundBox(left + b.x + 2, b.y + 2, b.w - 4, b.h - 4, 5), faces[look]);
-    // Centres 16-high text in a 43-high button: b.y + 13.5.
-    LetterCentred(sheet, left + b.x + b.w / 2, b.y + (b.h - 16) / 2, b.label, {.height = 16, .colour = texts[look], .bold = true});
+    // The face leaves 2 pixels of rim on every side; look indexes kLooks, so it must be 0, 1 or 2.
+    PaintButtonFace(sheet, left + b.x + 2, b.y + 2, b.w - 4, b.h - 4, 5, kLooks[look], b.label);
   }
 }
 
@@ -123,18 +141,16 @@
 
 void PaintPage(Sheet& sheet, int page) {
   const double top = page * kPageHeight;
-  Paint(sheet, Box(0, top, kPageWidth, kPageHeight), Rgb(22, 26, 54));
+  Paint(sheet, Box(0, top, kPageWidth, kPageHeight), kPlateInside);
   for (int tab = 0; tab < 4; ++tab) {
-    const bool shown = tab == page;
-    // Tabs sit at x 33, 63, 93 and 123, 28 wide and 30 apart; only the tab whose number matches
-    // the page is highlighted.
-    Paint(sheet, RoundBox(32 + 30 * tab + 1, top + 1, 28, 24, 4), shown ? kHighlight : kDeepBlue);
     char label[4];
     // tab + 1 is 1 to 4, well inside the four-byte buffer.
     std::snprintf(label, sizeof label, "%d", tab + 1);
-    LetterCentred(sheet, 32 + 30 * tab + 15, top + 5, label, {.height = 16, .colour = shown ? kHighlightText : kPaleText, .bold = true});
+    // Tabs sit at x 33, 63, 93 and 123, 28 wide and 30 apart; only the tab whose number matches
+    // the page is highlighted.
+    PaintButtonFace(sheet, 33 + 30 * tab, top + 1, 28, 24, 4, kLooks[tab == page ? 1 : 0], label);
   }
-  Letter(sheet, 160, top + 8, "ページ", {.height = 12, .colour = Rgb(190, 190, 220)});
+  Letter(sheet, 160, top + 8, "ページ", {.height = 12, .colour = kHelpText});
   for (int k = 0; k < 10; ++k) {
     const int track = page * 10 + k + 1;
     // Entries 0 to 4 fill the left column at x 8 and entries 5 to 9 the right at x 313; both
